When zavkonfig.exe ends before it shows its main window, or while a test waits for one of its dialogs, the harness still waits out the full time limit and never says that the program is gone. Both waits should fail promptly in that case, and a failed start or a missing message box should report the exit code on stderr, so that a crash is quick to recognise.

Both waits look only for a window. `start_program` polls `find_program_window` for a `ZAV_DSP` window for up to 15000 ms, and `wait_dialog` polls for a `#32770` window until `timeout_ms` has passed. Neither checks whether the process still exists. Once it has ended, no window with its process id can appear, so the rest of the wait is wasted. The diagnosis is poor as well: `start_program` returns false without printing anything, and `wait_message_box` prints only if some other dialog is open, which an ended program cannot have.

I want each polling condition to stop for either of two reasons: the window is there, or `program_running` is false. `wait_until` then returns true in both cases, so its result no longer says whether the window was found. The window handle has to decide instead: `start_program` checks `program.main_window`, and `wait_dialog` returns `found`, which stays null when the process is gone. The window search comes first in each condition, so a window that is found always counts as success.

For the report I use `wait_program_exit` with a time limit of 0. It succeeds only if the process has already ended and its exit code can be read, so a program that is alive but slow is not reported as ended. In `wait_message_box` this check comes before the search for another dialog; while the program runs, the existing message about an unexpected box is still printed. `wait_dialog` itself stays silent, because its contract is simply a handle or null. I considered shortening the time limits instead, but that would punish slow machines, and transactions with a silent device really do need long waits.

Suppose the program ends with code 3 after 200 ms, before its window appears. Today `start_program` returns false after about 15 s and prints nothing. With the new condition it returns false at the next poll, about 10 ms after the process ends, and prints that the program ended with code 3 before showing its main window. Now suppose a test waits 20000 ms for a box captioned "ZAV-Verbinden" and the program ends with code 5 after one second. Today `wait_message_box` returns false after 20 s without a word; afterwards it returns false after about one second and names both the caption and code 5. If the box does appear, the result is the same as before.

Callers keep the same return values and only get a failure sooner. A `Program` without a process handle also counts as not running, so `wait_dialog` gives up on it after one search; that is reasonable, since such a value comes from a start or attach that has failed or was never made, or from `end_program`, which resets it. `wait_program_exit` does not close the handle, so cleanup afterwards should work as before. A test could end the program, wait for a box with a long limit, and check that the call returns false well within that limit. The early end at startup is harder to pin down, because it needs an executable that exits without showing a window.

@@ -183,10 +183,21 @@
         std::fprintf(stderr, "harness: cannot start %s (error %lu)\n", exe.c_str(), GetLastError());
         return false;
     }
-    // Waits up to 15 s for a visible ZAV_DSP window belonging to this process.
-    if (!wait_until([&] { return (program.main_window = find_program_window(program, "ZAV_DSP")) != nullptr; },
-                    15000))
+    // Waits up to 15 s for a visible ZAV_DSP window belonging to this process, but no longer than
+    // the process lives. The window handle, not the result of the wait, tells the two apart.
+    wait_until(
+        [&] {
+            program.main_window = find_program_window(program, "ZAV_DSP");
+            return program.main_window != nullptr || !program_running(program);
+        },
+        15000);
+    if (!program.main_window) {
+        DWORD exit_code = 0;
+        if (wait_program_exit(program, exit_code, 0))
+            std::fprintf(stderr, "harness: the program ended with code %lu before showing its main window\n",
+                         exit_code);
         return false;
+    }
     // The hook goes only into the thread that owns the main window. If the probe cannot be loaded,
     // probe_hook stays null, and ProgramTest::start reports that.
     program.ui_thread = GetWindowThreadProcessId(program.main_window, nullptr);
@@ -487,10 +498,16 @@
     return "?";
 }
 
-// "#32770" is the dialog class that message boxes use. The result is null after a time-out.
+// "#32770" is the dialog class that message boxes use. The result is null after a time-out, or as
+// soon as the program has ended, since none of its dialogs can appear then.
 HWND wait_dialog(const Program& program, const char* caption, int timeout_ms) {
     HWND found = nullptr;
-    wait_until([&] { return (found = find_program_window(program, "#32770", caption)) != nullptr; }, timeout_ms);
+    wait_until(
+        [&] {
+            found = find_program_window(program, "#32770", caption);
+            return found != nullptr || !program_running(program);
+        },
+        timeout_ms);
     return found;
 }
 
@@ -500,9 +517,15 @@
 bool wait_message_box(const Program& program, const char* caption, MessageBoxInfo& box, int timeout_ms) {
     box = MessageBoxInfo();
     box.window = wait_dialog(program, caption, timeout_ms);
-    // On a time-out it reports to stderr whichever dialog is open instead, with its caption and
-    // text, before returning false.
+    // Without a box it reports to stderr that the program has ended, or else whichever dialog is
+    // open instead, with its caption and text, before returning false.
     if (!box.window) {
+        DWORD exit_code = 0;
+        if (wait_program_exit(program, exit_code, 0)) {
+            std::fprintf(stderr, "harness: expected a box \"%s\", but the program ended with code %lu\n", caption,
+                         exit_code);
+            return false;
+        }
         HWND other = open_dialog(program);
         if (other)
             std::fprintf(stderr, "harness: expected a box \"%s\", found \"%s\": \"%s\"\n", caption,
